The levelcheck tests put a level without StepNum, one with an overlong map name, one with a refill loop and a repeated level number into a single file, and expect exit status 1 for the lot. Nothing in that file shows that the missing StepNum or the loop is enough to fail it, and a warning is always accompanied by unusable levels. Please pin down that either of those two faults alone gives status 1, and that a warning alone leaves the status at 0. The 19-character limit on MapName_TMX should also be tested at its edge.

ReportsEachBrokenRuleWithLevelAndLattice writes one level file with four GuanQia elements. Level 1 is sound, level 2 leaves out StepNum and also has a long MapName_TMX, the first level 3 has a board with a refill loop, and the second level 3 repeats the number. The test then expects status 1 for the whole file. That is a good check of the mixed case, but the status is a single number, and it cannot say which of the faults produced it.

The weakness shows if I imagine a tool that still prints its line about the loop but no longer lets the loop affect its exit status. For the present four-level file the missing StepNum still makes the status 1, so the status check passes. The same holds the other way round, with the loop covering for StepNum. A script that relies on the exit code would then accept a level whose board cannot refill, and this test would not notice.

The warning has the opposite problem. The overlong map name sits on the same level as the missing StepNum, so this file cannot show what status a warning gives by itself. The comment in AFileThatCannotBeReadIsAnError says that 2 means the file was not readable at all, as opposed to 1 for a file that was read and holds unusable levels. A file that is read and has only a warning fits neither description, so I expect 0. That is an inference from the comment, but it is the meaning that the statuses are documented to have.

I keep the mixed file as it is, because it checks that several faults in one file are all handled together. Splitting it into one test per fault would lose that. Instead I add OneUnusableLevelIsEnoughToFail, which runs two cases through the same steps. Each case writes a file with a sound level 1 and a level 2 that has exactly one of the two faults, then expects status 1, the matching report, and no report that contains "level 1:".

The loop board is now needed in two tests, and its XML is long enough that I do not want a second copy. I move it into boardWithLoop in the unnamed namespace, together with the comment that explains why (3, 2) and (3, 1) feed each other. The text of the board stays the same, so the mixed test writes the same file as before. The lattice text is still written by hand, because latticeElement only offers a lattice fed from the one above, while the loop needs a feeder at (3, 1).

For the loop case, level 2 has nothing wrong except the second listing of (3, 2). The expected report is "chapter 1 level 2 lattice (3, 2): unusable: refill can never reach an entry lattice", and the status must be 1 with no missing StepNum to help it. For the StepNum case the board is the plain fullBoard, and the expected report is "chapter 1 level 2: unusable: StepNum is missing". If either fault stops counting, its own case now fails, and the message names the report in question.

The warning test also settles the limit. "TMX/Map_1234567.tmx" has 19 characters and "TMX/Map_12345678.tmx" has 20, while the name in the mixed file, "TMX/A_Very_Long_Map_Name.tmx", has 28 and so would still be too long if the limit slipped by a few characters. The warning speaks of MapName_TMX being longer than 19 characters, so I count the whole attribute value, folder included. Level 1 takes the 19-character name and must not be reported, and level 2 takes the 20-character name and must get the warning. An ASSERT_EQ on the length of the shorter name guards against someone later changing the string without counting.

In the same test the status must be 0 and the output must contain "2 levels checked: 0 unusable". I use two levels so that the plural in that line is certainly right. I do not check the number of warnings in the summary, since the wording for a single warning is not something I can derive from these tests. The warning line itself is what matters here.

Both new tests write Scene.xml through the fixture's Write, and the case loop writes it twice within one test. TempDir opens the file with std::ofstream without append, so the second case should replace the first one rather than add to it. No other file has to change, and the tool itself stays untouched. Every expectation rests on reports and statuses that the tool probably already gives, so the new tests should pass against it as it is.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// A full board that lists (3, 2) a second time, now fed from (3, 1), which by default takes its
+// monsters from (3, 2) above it. The two feed each other and no entry lattice is reached.
+std::string boardWithLoop() {
+    return fullBoard() +
+           "<Lattice Map_X=\"3\" Map_Y=\"2\" IsNull=\"0\" IsTop=\"0\"><FatherLattices IsMore=\"0\" "
+           "LatticeLife=\"0\" IsStone=\"0\" IsStoneFatherInit=\"0\" FatherIsInit=\"0\" FatherMap_X=\"3\" "
+           "FatherMap_Y=\"1\"/></Lattice>";
+}
+
 }  // namespace
 
 using LevelcheckTool = ResourceDir;
@@ -45,17 +54,10 @@
 }
 
 TEST_F(LevelcheckTool, ReportsEachBrokenRuleWithLevelAndLattice) {
-    // Lists (3, 2) a second time, now fed from (3, 1), which by default takes its monsters from
-    // (3, 2) above it. The two feed each other and no entry lattice is reached.
-    std::string withLoop =
-        fullBoard() +
-        "<Lattice Map_X=\"3\" Map_Y=\"2\" IsNull=\"0\" IsTop=\"0\"><FatherLattices IsMore=\"0\" "
-        "LatticeLife=\"0\" IsStone=\"0\" IsStoneFatherInit=\"0\" FatherIsInit=\"0\" FatherMap_X=\"3\" "
-        "FatherMap_Y=\"1\"/></Lattice>";
     Write("Scene.xml",
           levelFile(levelElement(1, {}, fullBoard()) +
                      levelElement(2, {{"StepNum", "-"}, {"MapName_TMX", "TMX/A_Very_Long_Map_Name.tmx"}}, fullBoard()) +
-                     levelElement(3, {}, withLoop) + levelElement(3, {}, fullBoard())));
+                     levelElement(3, {}, boardWithLoop()) + levelElement(3, {}, fullBoard())));
     Tool_Run r = Levelcheck(dir.file("XML/Scene.xml"));
     EXPECT_EQ(r.status, 1) << r.out;
     const char* expected[] = {
@@ -70,6 +72,25 @@
     EXPECT_EQ(r.out.find("level 1:"), std::string::npos) << r.out;
 }
 
+TEST_F(LevelcheckTool, OneUnusableLevelIsEnoughToFail) {
+    const struct {
+        std::string level;
+        const char* report;
+    } cases[] = {
+        {levelElement(2, {{"StepNum", "-"}}, fullBoard()), "chapter 1 level 2: unusable: StepNum is missing"},
+        {levelElement(2, {}, boardWithLoop()),
+         "chapter 1 level 2 lattice (3, 2): unusable: refill can never reach an entry lattice"},
+    };
+    for (const auto& c : cases) {
+        // Level 1 keeps the rules, so the status can only come from the one fault in level 2.
+        Write("Scene.xml", levelFile(levelElement(1, {}, fullBoard()) + c.level));
+        Tool_Run r = Levelcheck(dir.file("XML/Scene.xml"));
+        EXPECT_EQ(r.status, 1) << c.report << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.report << "\n" << r.out;
+        EXPECT_EQ(r.out.find("level 1:"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(LevelcheckTool, AFileThatCannotBeReadIsAnError) {
     Write("Scene.xml", "<Scene><ZhangJie ID=\"1\">");
     // Status 2 means the file was not readable at all, as opposed to 1 for a file that was read
@@ -77,3 +98,17 @@
     EXPECT_EQ(Levelcheck(dir.file("XML/Scene.xml")).status, 2);
     EXPECT_EQ(Levelcheck(dir.file("XML/None.xml")).status, 2);
 }
+
+TEST_F(LevelcheckTool, AWarningAloneDoesNotFail) {
+    // The longest map name that is still allowed, and one with a single character more.
+    const std::string longest = "TMX/Map_1234567.tmx";
+    const std::string tooLong = "TMX/Map_12345678.tmx";
+    ASSERT_EQ(longest.size(), 19u);
+    Write("Scene.xml", levelFile(levelElement(1, {{"MapName_TMX", longest}}, fullBoard()) +
+                                 levelElement(2, {{"MapName_TMX", tooLong}}, fullBoard())));
+    Tool_Run r = Levelcheck(dir.file("XML/Scene.xml"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("level 1:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("chapter 1 level 2: warning: MapName_TMX is longer than 19 characters"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 levels checked: 0 unusable"), std::string::npos) << r.out;
+}
